When the file system has no hard links, saving with a backup path leaves no backup at all. The save also deletes the backup kept by the previous save, so a file that later turns out damaged has nothing to be restored from. Even where links work, there is a moment during the save when the backup name does not exist.

A save should keep the old content under the backup name on such file systems too. If a new backup cannot be made, the earlier one should stay. Failing to keep a backup must still not stop the save.

The weak point is link_backup. It first unlinks the backup name and then calls link to give the old file that name. Neither return value is looked at, so the function destroys the earlier backup before it knows whether it can make a new one. The comment above it names the case where this goes wrong, a file system with no hard links, and accepts the loss because the backup is only a spare.

Take prefs.json holding A, prefs.json.bak holding an earlier content Z, and a save of B on a file system where link fails with EPERM. Under the present lines, unlink removes prefs.json.bak, link fails silently, and rename puts B into prefs.json. The result is ok, but Z and A are both gone. Each later save ends the same way, so on that file system a backup never exists after a save.

That matters because the preferences store depends on this spare. It passes backup_file() when it saves, reads that file back as a fallback, and calls replace_file with the backup's content to restore a file it has moved aside. With no backup on disk, a damaged preferences file probably means falling back to defaults, although the save that removed the spare reported success.

There is a smaller problem where hard links do work. Between the unlink and the link the backup name does not exist, so a crash at that point leaves prefs.json with A but no prefs.json.bak. The main file is still whole, so this is not a loss of current data, but the spare is missing until another save succeeds. Both problems come from removing the old backup first, so one change of order can solve both.

I therefore prepare the new backup under a separate name, the backup path plus .new, and rename it over the backup only when it is complete. The helper stage_backup tries the hard link first, because a link costs no data writes and keeps the old file itself. If link fails, it reads the old file and writes a flushed copy. The helper keep_backup then does the rename.

Simply checking the result of link would not be enough. By then the earlier backup is already unlinked, and reversing the two calls does not work either, since link refuses a name that exists. Renaming the old file to the backup name would avoid hard links altogether, but it would leave a moment in which the file itself is missing. The copy avoids that, because the original keeps its name until the final rename.

I do not select on particular errno values before copying. EPERM is the usual answer without hard links, but EXDEV for a backup on another file system and EMLINK for too many links are equally good reasons to copy. If the cause is something a copy cannot overcome, such as a missing backup folder, opening the staged file fails as well and stage_backup returns false. The earlier backup, if there is one, is then untouched.

With the new lines, the first example ends differently. The link to prefs.json.bak.new fails, A is read and written to that name with an fsync, and the rename replaces Z with A under prefs.json.bak. After that, B moves into prefs.json. If the disk is too full for the copy, the partial staged file is unlinked, prefs.json.bak still holds Z, and the save of B goes on to its rename.

The rename of the staged name has one trap. POSIX says that rename does nothing and reports success when both names are already links to the same file. That happens if an earlier save stops after the backup is in place but before the main rename: prefs.json and prefs.json.bak are then one file, and the next staged link is a third name for it. So keep_backup always unlinks the staged name afterwards. In the ordinary case that call finds nothing, which is harmless, and it also cleans up when the backup path is a folder and the rename fails.

A crash during the copy can leave an unfinished prefs.json.bak.new. It is never mistaken for the backup, because only the rename gives it that name, and stage_backup unlinks any leftover before it starts. I choose .new rather than .tmp so that a backup path equal to the file cannot make the staged name collide with the temporary file that replace_file has just written.

The copy needs some care about what it reads. A hard link shares the permission bits of the old file, so the copy is created with the bits from stat, subject to the umask. The same stat call lets me refuse anything that is not a regular file, since reading a pipe could block the save. The whole content is held in memory by read_file, which seems acceptable because replace_file already receives the new content as one string.

Writing the copy needs the steps replace_file already performs on its temporary file: open, write, fsync, close, and unlink on failure. The append path has a second version of the write and close part, including the rule that a close error counts only if the write succeeded. Rather than create a third version, I put that part in write_and_close with a flush parameter, and build write_flushed on top of it. append_to_file passes false, so it still does no fsync.

The errors that callers receive should not change. A failed temporary file still gives "cannot create" or "cannot write" with the temporary path, and a failed append still gives "cannot write" with the file's path. The errno is saved before close or unlink can overwrite it, as now. Any failure of the backup stays silent, because keep_backup returns void. The comments that speak only of a link have to mention the copy as well, and the one on the declaration probably deserves the same wording later.

Tests should pin down that after saving A and then B with a backup path, the file holds B, the backup holds A, and no .new file remains. A second case can link the file and its backup together beforehand and expect the same cleanup. Putting a folder at the staged name makes both link and copy fail, so the save must succeed and the earlier backup must keep its content. The copy itself can be exercised with a backup on a different file system, where one is available.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file calls and turns their errno into results that carry one line of text.
- * replace_file makes the folder, writes and flushes a temporary file, links the backup, renames,
- * then flushes the folder, and this order is what keeps the old content reachable. append_to_file
- * shares the folder and write steps but does no flush. Because close and unlink can change errno,
+ * replace_file makes the folder, writes and flushes a temporary file, keeps the backup (a hard
+ * link, or a copy where linking fails), renames, then flushes the folder, and this order is what
+ * keeps the old content reachable. append_to_file shares the folder and write steps but does no
+ * flush. Because close and unlink can change errno,
  * the code reads or saves it before cleaning up.
  */
 #include "platform/services/file_io.hpp"
@@ -40,6 +41,29 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Writes the bytes, flushes them to the disk if asked, and closes the descriptor in any case.
+FileResult write_and_close(int fd, const fs::path& file, std::string_view bytes, bool flush) {
+  bool written = write_all(fd, bytes) && (!flush || ::fsync(fd) == 0);
+  int err = errno;
+  // close can report a late write error, which counts as a failure too; if the write or flush
+  // failed already, its err is kept.
+  if (::close(fd) != 0 && written) {
+    written = false;
+    err = errno;
+  }
+  if (!written) return failed("cannot write", file, err);
+  return {};
+}
+
+// Fills the file with the bytes and flushes it. A failed write leaves no partial file behind.
+FileResult write_flushed(const fs::path& file, std::string_view bytes, mode_t mode) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (fd < 0) return failed("cannot create", file);
+  FileResult result = write_and_close(fd, file, bytes, true);
+  if (!result.ok) ::unlink(file.c_str());
+  return result;
 }
 
 // A folder's entries (a rename, a new link) reach the disk only when the folder is synced.
@@ -59,11 +83,29 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
-// Keeps the old file under the backup name. The backup is a spare: failing to keep
-// one (no hard links on this file system) does not stop the save.
-void link_backup(const fs::path& file, const fs::path& backup) {
-  ::unlink(backup.c_str());
-  ::link(file.c_str(), backup.c_str());
+// Gives the old content the staged name as well: by a hard link, or by a flushed copy where
+// linking fails (no hard links on this file system, or the backup is on another one).
+bool stage_backup(const fs::path& file, const fs::path& staged) {
+  ::unlink(staged.c_str());  // an interrupted save may have left one
+  if (::link(file.c_str(), staged.c_str()) == 0) return true;
+  // Only a regular file is copied: reading a pipe, for one, could block the save.
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  FileContent old = read_file(file);
+  if (!old.bytes) return false;
+  return write_flushed(staged, *old.bytes, info.st_mode & 0777).ok;
+}
+
+// Keeps the old content under the backup name. An earlier backup is replaced only once the new
+// one is complete. The backup is a spare: failing to keep one does not stop the save.
+void keep_backup(const fs::path& file, const fs::path& backup) {
+  fs::path staged = backup;
+  staged += ".new";  // not ".tmp", which replace_file uses for the new content
+  if (!stage_backup(file, staged)) return;
+  ::rename(staged.c_str(), backup.c_str());
+  // The staged name is still there if the rename failed, or if the backup was already a link to
+  // this same file (a save interrupted before its last rename): rename then does nothing.
+  ::unlink(staged.c_str());
 }
 
 }  // namespace
@@ -117,25 +159,12 @@
   if (FileResult r = ensure_parent_folder(file); !r.ok) return r;
   fs::path temp = file;
   temp += ".tmp";
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return failed("cannot create", temp);
-  bool written = write_all(fd, bytes) && ::fsync(fd) == 0;
-  int err = errno;
-  // close can report a late write error, which counts as a failure too; if the write or flush
-  // failed already, its err is kept.
-  if (::close(fd) != 0 && written) {
-    written = false;
-    err = errno;
-  }
-  if (!written) {
-    ::unlink(temp.c_str());
-    return failed("cannot write", temp, err);
-  }
-  // The link must come before the rename: both names then share the old content, and the rename
-  // moves only the file's own name to the new one.
-  if (backup && ::access(file.c_str(), F_OK) == 0) link_backup(file, *backup);
+  if (FileResult r = write_flushed(temp, bytes, 0644); !r.ok) return r;
+  // The backup must come before the rename: both names then lead to the old content, and the
+  // rename moves only the file's own name to the new one.
+  if (backup && ::access(file.c_str(), F_OK) == 0) keep_backup(file, *backup);
   if (::rename(temp.c_str(), file.c_str()) != 0) {
-    err = errno;
+    int err = errno;
     ::unlink(temp.c_str());
     return failed("cannot replace", file, err);
   }
@@ -148,14 +177,7 @@
   if (FileResult r = ensure_parent_folder(file); !r.ok) return r;
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return failed("cannot open", file);
-  bool written = write_all(fd, bytes);
-  int err = errno;
-  if (::close(fd) != 0 && written) {
-    written = false;
-    err = errno;
-  }
-  if (!written) return failed("cannot write", file, err);
-  return {};
+  return write_and_close(fd, file, bytes, false);
 }
 
 std::optional<fs::path> move_aside(const fs::path& file, std::string_view label, std::string& error) {
